ToCp932 spoils Japanese text in which a voiced or semi-voiced kana is written as two characters: the plain kana and a combining sound mark (U+3099 or U+309A). The mark comes out as "?", so a name stored that way reads "か?" although CP932 has "が". Where CP932 has the marked kana as a single character, the converted text should contain that character. The result should still be reported as inexact, because it reads back in the composed spelling. A mark that has no such kana directly before it should still become "?".

Unicode has two spellings for a voiced kana. "が" can be the single character U+304C, or the plain kana U+304B followed by the combining voiced mark U+3099. Both look the same on screen, and the second spelling typically comes from file names or text in decomposed form. CP932 has no combining sound marks, but it does have the finished kana. So the target can hold what the user sees, and today we still write a question mark.

The cause is in the error branch of Run. iconv converts the plain kana, then stops at the mark with EILSEQ. The branch sets `out.exact` to false and appends `replacement`, which is "?" in this direction. It treats the mark as a character on its own and never considers the kana before it. For the UTF-8 input E3 81 8B E3 82 99, which is "か" plus the voiced mark, the text is 82 A9 3F today: a plain "か" and a question mark. The reader loses the sound of the syllable and gets a stray character as well.

The error branch is also a good place for the remedy. When iconv stops at the mark, the plain kana is already the last character in `out.text`, and its marked form is close to it in CP932. The voiced kana is the next code after the plain one, and the semi-voiced kana is the code after that. Moving the trail byte by 1 or 2 is therefore enough, and the lead byte stays. The same input then gives 82 AA, which is "が". "ハ" with U+309A goes from 83 6E 3F to 83 70, which is "パ".

The alternative is to compose the whole input before iconv sees it. That would scan every text, including the great majority that contains no marks, and copy those that do. It would also change what comes back when `iconv_open` has failed, since Run then returns the input as it is. Working in the error branch costs nothing for text that converts cleanly. A general Unicode normalisation would be too much here, because it needs tables that the standard library does not have, and the kana are a short, closed list.

The katakana "ウ" breaks the pattern. Its CP932 code is 0x8345, while "ヴ" is 0x8394 near the end of the block, so it needs a step of its own, 0x4F. The hiragana "う" stays out of the lists because CP932 has no voiced form of it. Composing it would turn a readable "う?" into something that cannot be written at all. The iteration marks "ゝ" and "ヽ" do belong in the voiced list, since their voiced forms directly follow them. None of the steps of 1 or 2 crosses the unused trail byte 0x7F: the highest katakana involved is "ホ" at 0x837A, and "ポ" is 0x837C.

The delicate point is knowing that the last output byte really belongs to the kana before the mark. Checking the output bytes alone is not safe, because a trail byte of 0x82 followed by a half-width katakana can look like a hiragana. So I check the input instead, but the input alone can mislead too. After a stray F0 byte, the error branch skips up to four bytes, which can swallow a complete "か". A mark after that would find "か" in the input while the output ends in "?". I therefore remember where conversion last resumed after an error and look only at input from that position on. Everything between it and `src` has been converted successfully, so its last character is also the last one in `out.text`.

The same limit settles repeated marks. With "か" followed by two voiced marks, the first one yields "が". The second starts exactly where conversion resumed, has no kana before it in that stretch, and becomes "?". A mark at the start of the text, or after a kana such as "い", also keeps its question mark. The opposite direction is unaffected, because the new check applies only when `inputIsUtf8` is true.

I leave `exact` false for a composed kana. The bytes read back as U+304C, not as the pair that came in, so the conversion is not reversible. This matters to callers: the general sheet holds a file separately when its name does not convert exactly, and a decomposed name must still take that path, or the program would probably look for a file under a different spelling. The only difference a caller can notice is the text itself, which is one byte shorter for each mark that joins its kana.

Tests should pin down "か" and "ハ" with their marks, "ウ" becoming 83 94, and `exact` being false in each of these cases. They should also cover "い" with a mark and a doubled mark, which keep a "?", and the stray F0 byte before "か" and a mark, where the "?" already written must not be altered. A long text that fills the 1024-byte buffer just before a mark is worth adding as well. It should behave the same, because each piece is appended to `out.text` before the error is examined.

@@ -5,6 +5,33 @@
 
 namespace gb {
 namespace {
+
+// The kana that CP932 also has with a sound mark, as single characters: the voiced form
+// is the next code after the plain kana, the semi-voiced form the code after that.
+constexpr std::string_view kVoicedKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedKana = "はひふへほハヒフヘホ";
+
+// The katakana U is the exception: its voiced form stands near the end of the block.
+constexpr std::string_view kKatakanaU = "ウ";
+constexpr int kVoicedUStep = 0x8394 - 0x8345;
+
+// How far the CP932 trail byte of the kana at the end of `before` moves when the
+// combining sound mark at the start of `rest` joins it (both UTF-8); 0 when there is no
+// such mark or CP932 lacks the marked kana.
+int SoundMarkStep(std::string_view before, std::string_view rest) {
+    if (before.size() < 3) return 0;
+    std::string_view kana = before.substr(before.size() - 3);
+    std::string_view mark = rest.substr(0, 3);
+    if (mark == "\xE3\x82\x99") { // U+3099, voiced
+        if (kana == kKatakanaU) return kVoicedUStep;
+        if (kVoicedKana.find(kana) != std::string_view::npos) return 1;
+    } else if (mark == "\xE3\x82\x9A") { // U+309A, semi-voiced
+        if (kSemiVoicedKana.find(kana) != std::string_view::npos) return 2;
+    }
+    return 0;
+}
 
 // One iconv descriptor per direction and thread; opening one costs more than a short
 // conversion.
@@ -19,7 +46,9 @@
 
     // Converts `in`; a sequence the target cannot hold, or an invalid input sequence,
     // is replaced by `replacement` and skipped by `skipOnError` bytes of input
-    // (a whole UTF-8 character, or one CP932 character).
+    // (a whole UTF-8 character, or one CP932 character). A combining sound mark in UTF-8
+    // input is not replaced but joins the kana before it where CP932 has the marked kana;
+    // the result is not exact then either.
     Converted Run(std::string_view in, std::string_view replacement, bool inputIsUtf8) {
         Converted out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
@@ -31,6 +60,9 @@
         out.text.reserve(in.size() * 2);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
+        // Where conversion last resumed after an error; all input from here to `src` has
+        // been converted.
+        size_t resumed = 0;
         char buffer[1024];
         while (srcLeft > 0) {
             char* dst = buffer;
@@ -41,7 +73,17 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: an unconvertible or broken sequence at `src`.
             out.exact = false;
-            out.text.append(replacement);
+            int step = 0;
+            if (inputIsUtf8) {
+                size_t done = in.size() - srcLeft;
+                step = SoundMarkStep(in.substr(resumed, done - resumed), in.substr(done));
+            }
+            if (step != 0) {
+                // The plain kana is the last character written; turn it into the marked one.
+                out.text.back() = static_cast<char>(out.text.back() + step);
+            } else {
+                out.text.append(replacement);
+            }
             size_t skip = 1;
             auto lead = static_cast<unsigned char>(*src);
             if (inputIsUtf8) {
@@ -54,6 +96,7 @@
             if (skip > srcLeft) skip = srcLeft;
             src += skip;
             srcLeft -= skip;
+            resumed = in.size() - srcLeft;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -65,6 +108,8 @@
 
 } // namespace
 
+// A kana followed by a combining sound mark becomes the single marked kana of CP932. It
+// reads back in that composed spelling, so `exact` is false.
 Converted ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
     return converter.Run(utf8, "?", true);
